The snapshot text tests leave parts of the documented format unpinned. The canonical example has no link component, so a `route` line is never compared with its exact text. Names and values of unusual bytes are only checked by reading back what was written, so a writer and reader that share a wrong escape would pass. Saved snapshots outlive a program version, so please pin the exact line for every kind of fact and the documented escapes. Also cover facts read out of order, two facts competing for one place, and the line prefix of an error message.

The canonical test compares `WriteText(Small())` with a literal, which is the strongest check a text format can have. Its comment lists what the literal covers within a component: component, rect, comment, volatile, in, out. There is no route in that list, although `FactKind::kRoute` is a kind of its own with its own word. If the writer printed a link's route under the wrong word, this comparison would not notice.

The round trip test has a different weakness. It writes a snapshot, reads the text back, expects `back` to equal `s`, and expects a second writing to give the same bytes. Those checks prove that the writer and the reader agree with each other, but not that they agree with the documented format. If both used some other two-character sequence for a space, the comparisons would still hold, and older snapshot files would become unreadable or be misread.

The remedy is to state the expected text by hand wherever the format promises something exact. `FormatFact` is declared for this purpose: it returns one fact as its line, without the line end. I can therefore test a single fact without wrapping it in a whole snapshot, and a failure then names the one line that is wrong.

First I extend `Small()` with a link component, 连线-2, which has a type and a route. I add the route before the component, because the point of that fixture is that facts arrive out of canonical order. Its name begins with the bytes E8 BF 9E, which sort after the E5 AE 9A that begins 定时器-5, so the new lines belong at the end of the expected text. The count in the last line goes from 8 to 10, and the comment about the order has to mention the route and the third component.

Next comes a table with one line for each of the eight kinds. An attribute `x` of `a-1` with the value `1` must give `attr a-1 x = 1`. A receive slot `j` with no link must give `in a-1 j`, because the separator is left out when the value is empty. I include an empty value for an attribute as well as for a slot, since that rule belongs to the format and not to one kind. The table also checks that each line starts with `KindWord` of its kind, which ties the public word to the text.

The escapes need their own table, because a field and a value are treated differently. In a field every space becomes `\s`, while in a value only a space at the start or the end does. Take the raw text consisting of a space, `a`, a space, `b` and a space. As a field it must be `\sa\sb\s`, and as a value it must be `\sa b\s`. With the present comparisons, a writer that escaped the inner space of the value too would pass as long as the reader undid it. With the table, `FormatFact` has to produce exactly the documented form.

I keep two ambiguous points out of that table. The format writes `\xHH` without saying whether the digits A to F are upper or lower case, so I use the bytes 01, 80 and 99, whose escapes contain only decimal digits. The pair 80 99 is not UTF-8, because neither byte can start a character, so it covers the escape for foreign bytes. The other point is a run of several spaces at the edge of a value, where the wording allows more than one reading. I use single spaces there and leave longer runs to the round trip.

Each row of the escape table is also read back from text assembled from the handwritten forms, not from the writer's output. This gives the reader an independent check: `\n` in the file must become a line feed, whatever the writer does. The fact found under the raw names must equal the original fact completely, so the component, the name and the value are all compared.

The round trip itself can cover more at little cost. Its loop now gives each text a component, an attribute and a receive slot. I add a comment, a volatile value and a send slot, which brings the total to six facts for each text plus the one for `c-1`. The volatile value goes on the component named after the text, where it does not compete with the attribute on `c-1`. The send slot goes on `c-1` for the same reason, away from the receive slot. A size check makes sure that no fact is silently rejected by `Add` because of a clash I overlooked.

After that round trip I also rebuild the text from its parts: `kTextHeader`, the `FormatFact` line of every fact in the order of `Facts()`, and the end line with `Size()`. Comparing this with `WriteText` ties the two public functions together. Without it, `FormatFact` could be right in its own table while the whole text took another path.

The reader is documented to accept facts in any order, and the reversed snapshot in the canonical test does not show that, because it reverses calls to `Add` and not lines of text. I build a text whose fact lines stand in reverse canonical order, so every component line comes after the other facts of its component. The result must equal `Small()` and must be written as the same canonical text. This also guards against a reader that demands the component line first.

For refusals, the existing case pairs a plain and a volatile value of the same name and expects line 4 with a mention of line 3. The same uniqueness rule also covers shapes, slots, comments and components. I add a rectangle followed by a route, a receive slot followed by a send slot of the same name, and a comment given twice. I also add a second component line for `a-1`. That last case must report line 3 and point to line 2, since `head` already holds the component there, so it also shows that the number of the first line is not fixed.

The loop over the refusals uses `error.What()` only as failure output, while `line` and `message` are checked separately. `What()` is the form a person is likely to see, and it is documented to begin with the line number. I check only the prefix, for instance `line 4: ` for the rectangle and route case. I do not compare the whole string, since the fragment check already covers the part of the message that matters.

All of this stays within the tests and changes nothing in the format or the functions. The existing comparisons remain as they are, apart from the canonical literal, which grows with its fixture. The expectations come from the documented format, so the implementation probably meets them already. If one of them failed, I would first compare the implementation with the documentation before touching the test.

@@ -1,5 +1,6 @@
-// The canonical text: order, escaping round trips, and the refusal of texts that are not
-// snapshots or were cut, with the line that shows it.
+// The canonical text: order, the exact line of every kind of fact, the exact escapes and their
+// round trips, and the refusal of texts that are not snapshots, give a fact twice or were cut,
+// with the line that shows it.
 #include "snapshot/snapshot_text.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
     s.Add({FactKind::kComponent, "定时器-5", "", "定时器"});
     s.Add({FactKind::kAttr, "定时器-5", "定时周期_ms", "100"});
     s.Add({FactKind::kComment, "与门-1", "", ""});
+    // A link component: its shape is a route, not a rectangle.
+    s.Add({FactKind::kRoute, "连线-2", "", "(380,235),(420,235)"});
+    s.Add({FactKind::kComponent, "连线-2", "", "连线"});
     return s;
 }
 
 TEST(SnapshotText, IsCanonicalWhateverTheOrderFactsCameIn) {
-    // Within a component the lines come as component, rect, comment, volatile, in, out; 与门-1 sorts
-    // before 定时器-5. The empty comment prints without " =".
+    // Within a component the lines come as component, rect or route, comment, volatile, in, out;
+    // 与门-1 sorts before 定时器-5, and 定时器-5 before 连线-2. The empty comment prints
+    // without " =".
     const std::string expected =
         "kvs-snapshot 1\n"
         "component 与门-1 = 与门\n"
@@ -34,7 +39,9 @@
         "out 与门-1 输出\n"
         "component 定时器-5 = 定时器\n"
         "attr 定时器-5 定时周期_ms = 100\n"
-        "end 8\n";
+        "component 连线-2 = 连线\n"
+        "route 连线-2 = (380,235),(420,235)\n"
+        "end 10\n";
     EXPECT_EQ(WriteText(Small()), expected);
     Snapshot reversed;
     std::vector<Fact> facts;
@@ -70,6 +77,10 @@
         s.Add({FactKind::kComponent, t + std::to_string(i), "", t});
         s.Add({FactKind::kAttr, "c-1", t + std::to_string(i), t});
         s.Add({FactKind::kIn, t + std::to_string(i), t, t});
+        s.Add({FactKind::kComment, t + std::to_string(i), "", t});
+        s.Add({FactKind::kVolatile, t + std::to_string(i), t, t});
+        // An out line has no value, so it ends with the name.
+        s.Add({FactKind::kOut, "c-1", t + std::to_string(i), ""});
         ++i;
     }
     const std::string text = WriteText(s);
@@ -79,6 +90,12 @@
     // The read-back snapshot equals the written one, and writing it again gives the same bytes.
     EXPECT_EQ(back, s);
     EXPECT_EQ(WriteText(back), text);
+    // No two facts clashed, and the text is the header, each fact's own line and the end line.
+    EXPECT_EQ(s.Size(), 1 + 6 * texts.size());
+    std::string lines = std::string(kTextHeader) + "\n";
+    for (const auto& [k, f] : s.Facts()) lines += FormatFact(f) + "\n";
+    lines += "end " + std::to_string(s.Size()) + "\n";
+    EXPECT_EQ(text, lines);
     // Every line is one line of printable UTF-8 without trailing spaces.
     for (size_t p = 0, nl; (nl = text.find('\n', p)) != std::string::npos; p = nl + 1) {
         const std::string line = text.substr(p, nl - p);
@@ -98,6 +115,72 @@
     ASSERT_NE(s.Find(FactKind::kAttr, "a-1", "x"), nullptr);
     // A bare " =" reads as an empty value.
     EXPECT_EQ(s.Find(FactKind::kAttr, "a-1", "x")->value, "");
+}
+
+TEST(SnapshotText, FormatsEveryKindOfFactAsItsOwnLine) {
+    struct Case {
+        Fact fact;
+        std::string line;
+    } cases[] = {
+        {{FactKind::kComponent, "a-1", "", "a"}, "component a-1 = a"},
+        {{FactKind::kRect, "a-1", "", "(0,0),(9,9)"}, "rect a-1 = (0,0),(9,9)"},
+        {{FactKind::kRoute, "a-1", "", "(0,0),(9,0)"}, "route a-1 = (0,0),(9,0)"},
+        {{FactKind::kComment, "a-1", "", "two words"}, "comment a-1 = two words"},
+        {{FactKind::kAttr, "a-1", "x", "1"}, "attr a-1 x = 1"},
+        {{FactKind::kAttr, "a-1", "x", ""}, "attr a-1 x"},
+        {{FactKind::kVolatile, "a-1", "y", "2"}, "volatile a-1 y = 2"},
+        {{FactKind::kIn, "a-1", "i", "b-1:o"}, "in a-1 i = b-1:o"},
+        {{FactKind::kIn, "a-1", "j", ""}, "in a-1 j"},
+        {{FactKind::kOut, "a-1", "o", ""}, "out a-1 o"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFact(c.fact), c.line);
+        EXPECT_EQ(c.line.rfind(std::string(KindWord(c.fact.kind)) + " ", 0), 0u) << c.line;
+    }
+}
+
+TEST(SnapshotText, WritesAndReadsTheDocumentedEscapes) {
+    // The escaped forms are spelled out, so a writer and a reader that share a mistake still fail.
+    struct Case {
+        std::string raw;
+        std::string field;
+        std::string value;
+    } cases[] = {
+        {"a\\b", "a\\\\b", "a\\\\b"},
+        {"a\nb", "a\\nb", "a\\nb"},
+        {"a\rb", "a\\rb", "a\\rb"},
+        {"a\tb", "a\\tb", "a\\tb"},
+        {" a b ", "\\sa\\sb\\s", "\\sa b\\s"},  // a value keeps its inner spaces
+        {"a = b", "a\\s=\\sb", "a = b"},
+        {"\x01", "\\x01", "\\x01"},
+        {"\x80\x99", "\\x80\\x99", "\\x80\\x99"},  // not UTF-8
+        {"与门", "与门", "与门"},
+    };
+    for (const Case& c : cases) {
+        const Fact fact{FactKind::kAttr, c.raw, c.raw, c.raw};
+        const std::string line = "attr " + c.field + " " + c.field + " = " + c.value;
+        EXPECT_EQ(FormatFact(fact), line);
+        Snapshot s;
+        TextError error;
+        ASSERT_TRUE(ReadText("kvs-snapshot 1\ncomponent " + c.field + " = a\n" + line + "\nend 2\n",
+                             &s, &error))
+            << error.What();
+        const Fact* found = s.Find(FactKind::kAttr, c.raw, c.raw);
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_EQ(*found, fact) << line;
+    }
+}
+
+TEST(SnapshotText, ReadsFactsInAnyOrder) {
+    const Snapshot small = Small();
+    // Reversed, every component line comes after the other facts of its component.
+    std::string lines;
+    for (const auto& [k, f] : small.Facts()) lines = FormatFact(f) + "\n" + lines;
+    Snapshot back;
+    TextError error;
+    ASSERT_TRUE(ReadText("kvs-snapshot 1\n" + lines + "end 10\n", &back, &error)) << error.What();
+    EXPECT_EQ(back, small);
+    EXPECT_EQ(WriteText(back), WriteText(small));
 }
 
 TEST(SnapshotText, RefusesWhatIsNotAWholeSnapshotNamingTheLine) {
@@ -119,6 +202,10 @@
         {head + "attr a-1 x = a\tb\nend 2\n", 3, "raw control byte 0x09"},
         {head + "out a-1 o = 1\nend 2\n", 3, "an out line has no value"},
         {head + "attr a-1 x = 1\nvolatile a-1 x = 2\nend 3\n", 4, "first is on line 3"},
+        {head + "rect a-1 = (0,0),(9,9)\nroute a-1 = (0,0)\nend 3\n", 4, "first is on line 3"},
+        {head + "in a-1 s\nout a-1 s\nend 3\n", 4, "first is on line 3"},
+        {head + "comment a-1 = x\ncomment a-1 = x\nend 3\n", 4, "first is on line 3"},
+        {head + "component a-1 = b\nend 2\n", 3, "first is on line 2"},
         {head + "attr b-1 x = 1\nend 2\n", 3, "'b-1' has no component line"},
         {head + "attr a-1 x = 1\n", 3, "no end line"},
         {head + "attr a-1 x = 1", 3, "middle of a line"},
@@ -134,6 +221,8 @@
         TextError error;
         EXPECT_FALSE(ReadText(c.text, &s, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text << " -> " << error.What();
+        const std::string prefix = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.What().rfind(prefix, 0), 0u) << error.What();
         EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.What();
         EXPECT_EQ(s, before) << "a refused text changes nothing";
     }
